The cursor tests only ever put a picture at animation frame 0 of a cursor type, so a control that ignored its current animation frame would still pass. Cover later animation frames as well. On the back buffer, the current frame should decide both the picture drawn and the hot spot used for the saved square. On the primary surface, an animation step between draw and restore should leave no trace, and the next draw should show the new picture. The running mouse thread should also pick up a changed animation frame. Existing checks stay as they are.

The fixture's SetCursorFrame writes its sprite to g_CursorSprites[type * 8], and its comment says that this is animation frame 0. The mouse thread test also fills a single entry, the one at kSelect * 8. Every picture these tests place is therefore the first of its type, and every one is kRed.

The control has more state than that. CControl declares m_CursorFrame with the range 0..7, and AnimateCursor moves to a new frame every 4 ticks. A type therefore owns eight consecutive table entries, and the entry in use is most probably type * 8 plus m_CursorFrame. I have to infer that sum from the factor of eight and the field's range, but the two fit together closely.

The gap is easy to show with values. kSelect is 2, so the present helper always writes entry 16. If the drawing code dropped m_CursorFrame and always read entry 16, these tests would not notice, because they place nothing anywhere else. With an animation frame of 3 the helper has to write entry 19, and with 7 it has to write entry 23, the last one before type 3 begins at 24.

I extend SetCursorFrame with two trailing parameters, the animation frame and the colour, which default to 0 and kRed. Existing calls with four arguments keep writing the same red picture to the same entry. A separate helper for animated cursors would repeat the ownership rule about the bytes vector, and that rule is better kept in one place. The colour is needed because two solid frames of the same colour cannot be told apart by a pixel at the cursor position. I therefore add kGreen and kBlue next to kRed.

The helper can be called several times within one test without invalidating earlier table entries. When the outer bytes vector grows, it moves its inner vectors, and a moved vector keeps its heap buffer. The raw pointers already stored in g_CursorSprites therefore stay valid until the fixture is destroyed.

For the back buffer I place three pictures of one type, at frames 0, 3 and 7, each with its own colour and hot spot, and hold the cursor at (320, 240). For frame 3 the hot spot is (4, 6), so the saved square has to start at (316, 234), and the pixel at (320, 240) has to be green. Code that stayed on frame 0 would give (320, 240) for the corner and red for the pixel, so both checks would fail. Each picture is 20 pixels wide and high, which is more than any of the hot-spot offsets, so the cursor position always lies inside it.

Checking the corner as well as the colour matters, because saving and drawing are separate calls. If only one of them followed m_CursorFrame, the square could be saved for one hot spot while the picture was drawn with another. The comparison of the whole buffer after RestoreCursorBackground then catches pixels that were drawn outside the saved square. I run the three frames one after another on the same background, so a leftover from one frame would also show up in the next comparison.

The primary surface raises a different question, because the animation can step while the cursor is still on the screen. The restore has to depend on what was saved and not on the current picture. The test saves and draws frame 0 with a pending motion of (5, 7) from (300, 200), checks for red at (305, 207), sets m_CursorFrame to 1 and only then restores. The whole surface has to match its earlier contents.

After that restore, the same position is saved and drawn again with frame 1. That picture is green and 12 pixels wide, so it covers columns 305 to 316. The test expects green at column 305 and the untouched background at column 317, which the 20-pixel red picture did cover. This tells the new picture from the old one by its width as well as its colour. I keep the hot spots at zero here, so that the expected position depends only on the cursor and the motion.

The real mouse thread deserves a check of its own, because it reads the control while another thread changes it. Under g_InputLock I store a green picture for frame 1 and set m_CursorFrame, then release the lock and feed a further motion to wake the thread. SettleMouseThread is declared in the harness header for this purpose: it waits, with a bound, until the thread has read its input and drawn its cursor. That avoids a second polling loop with sleeps.

I do not fix the coordinates of that second thread draw. The test reads the corner from m_PrimaryRect under the lock and expects green there. Whether the second motion is added to the first is a separate question, and this check should not fail because of it. The green can only come from the new picture, since the other one is red. I use EXPECT_EQ so that a failure still reaches the part of the test that closes the window and joins the thread.

The green sprite's bytes are local to the test, just like the red one's, so its table entry has to be cleared at the same point, after the thread has ended. The comment there speaks of a single global entry and has to cover both. The introductory comment also needs an update, because the frames are no longer all red and the table is indexed by frame as well as by type. I set m_CursorFrame directly instead of calling AnimateCursor, because the countdown and its ticks are a different behaviour, and mixing them in would make a failure harder to read.

@@ -23,11 +23,13 @@
 
 // Checks that drawing a cursor can be undone pixel for pixel, on the back buffer by CControl's
 // save, draw and restore calls and on the primary surface by the matching calls that also take
-// pending mouse motion. The fixture brings up DirectDraw and puts solid red frames into the global
-// g_CursorSprites table, from which a control picks by cursor type. A save has to come before its
+// pending mouse motion. The fixture brings up DirectDraw and puts solid frames into the global
+// g_CursorSprites table, which a control indexes by type and frame. A save has to come before its
 // draw, because the restore copies back what the save took. The last test runs the real mouse
 // thread through the harness and shares the cursor state with it under g_InputLock.
 constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
 constexpr int kSelect = 2;  // a cursor type without a hot-spot offset
 
 // Walks each row through the pitch, so padding at the row ends is dropped and pixel (x, y) lands
@@ -71,11 +73,13 @@
   void TearDown() override {
     std::fill(std::begin(g_CursorSprites), std::end(g_CursorSprites), nullptr);
   }
-  // A solid frame of the size and hot spot as the cursor of the type (animation frame 0).
-  void SetCursorFrame(int type, int size, int hotX, int hotY) {
+  // A solid frame of the size and hot spot as the cursor of the type at the animation frame. Each
+  // type has eight entries in the table, for the animation frames 0 to 7.
+  void SetCursorFrame(int type, int size, int hotX, int hotY, int animFrame = 0,
+                      uint16_t colour = kRed) {
     // The table does not own the frame, so bytes keeps it alive until the end of the test.
-    bytes.push_back(mkdata::SpriteFrameBytes(mkdata::SolidFrame(size, size, hotX, hotY, kRed)));
-    g_CursorSprites[type * 8] = reinterpret_cast<SpriteFrame*>(bytes.back().data());
+    bytes.push_back(mkdata::SpriteFrameBytes(mkdata::SolidFrame(size, size, hotX, hotY, colour)));
+    g_CursorSprites[type * 8 + animFrame] = reinterpret_cast<SpriteFrame*>(bytes.back().data());
   }
 
   harness::GameHarness game{false};
@@ -136,6 +140,32 @@
   EXPECT_TRUE(game.sys.boxes.empty());
 }
 
+// The current animation frame decides which picture of the type is drawn, and the saved square
+// follows that picture's own hot spot.
+TEST_F(CursorTest, AnimationFramePicksThePictureAndItsHotSpot) {
+  struct Case {
+    int animFrame, hotX, hotY;
+    uint16_t colour;
+  } cases[] = {{0, 0, 0, kRed}, {3, 4, 6, kGreen}, {7, 10, 2, kBlue}};
+  for (const Case& c : cases) SetCursorFrame(kSelect, 20, c.hotX, c.hotY, c.animFrame, c.colour);
+  FillPattern(g_BackBuffer);
+  const std::vector<uint16_t> before = Pixels(g_BackBuffer);
+  control.SetCursorType(kSelect);
+  control.m_CursorX = 320;
+  control.m_CursorY = 240;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animFrame);
+    control.m_CursorFrame = c.animFrame;
+    control.SaveCursorBackground();
+    EXPECT_EQ(control.m_BackRect[0], 320 - c.hotX);
+    EXPECT_EQ(control.m_BackRect[1], 240 - c.hotY);
+    EXPECT_TRUE(control.DrawCursor());
+    EXPECT_EQ(At(g_BackBuffer, 320, 240), c.colour);
+    control.RestoreCursorBackground();
+    EXPECT_EQ(Pixels(g_BackBuffer), before);
+  }
+}
+
 // Closing the mouse-thread gate takes a software cursor that a present left on the screen off
 // it again: the saved background goes back onto the primary.
 TEST_F(CursorTest, ClosingTheGateRestoresTheSoftwareCursorsBackground) {
@@ -209,6 +239,32 @@
   EXPECT_EQ(Pixels(g_PrimarySurface), before);
 }
 
+// The animation may step while the cursor is on the primary surface: the restore still puts back
+// what was saved for the earlier picture, and the next draw shows the later one.
+TEST_F(CursorTest, AnimationStepOnThePrimaryLeavesNoTrace) {
+  SetCursorFrame(kSelect, 20, 0, 0);
+  SetCursorFrame(kSelect, 12, 0, 0, 1, kGreen);
+  FillPattern(g_PrimarySurface);
+  const std::vector<uint16_t> before = Pixels(g_PrimarySurface);
+  control.SetCursorType(kSelect);
+  control.m_CursorX = 300;
+  control.m_CursorY = 200;
+  control.SavePrimaryBackground(5, 7);
+  control.DrawCursorOnPrimary(5, 7);
+  EXPECT_EQ(At(g_PrimarySurface, 305, 207), kRed);
+  control.m_CursorFrame = 1;
+  control.RestorePrimaryBackground();
+  EXPECT_EQ(Pixels(g_PrimarySurface), before);
+
+  control.SavePrimaryBackground(5, 7);
+  control.DrawCursorOnPrimary(5, 7);
+  EXPECT_EQ(At(g_PrimarySurface, 305, 207), kGreen);
+  // The later picture is 12 pixels wide, so column 316 is its last.
+  EXPECT_EQ(At(g_PrimarySurface, 317, 207), before[207 * 640 + 317]);
+  control.RestorePrimaryBackground();
+  EXPECT_EQ(Pixels(g_PrimarySurface), before);
+}
+
 TEST(MouseThreadTest, DrawsOnThePrimaryWhenSignalledAndShutdownJoinsIt) {
   harness::GameHarness game;
   ASSERT_TRUE(game.Start());
@@ -246,14 +302,28 @@
   EXPECT_EQ(g_MouseCursorDX, 5);
   g_InputLock.Leave();
 
+  // After an animation step the next motion makes the thread draw the new picture, at the corner
+  // of the square that it saved for it.
+  mkdata::Bytes stepped = mkdata::SpriteFrameBytes(mkdata::SolidFrame(8, 8, 0, 0, kGreen));
+  g_InputLock.Enter();
+  g_CursorSprites[kSelect * 8 + 1] = reinterpret_cast<SpriteFrame*>(stepped.data());
+  control.m_CursorFrame = 1;
+  g_InputLock.Leave();
+  game.input.FeedMouseMotion(3, 2);
+  harness::SettleMouseThread();
+  g_InputLock.Enter();
+  EXPECT_EQ(At(g_PrimarySurface, control.m_PrimaryRect[0], control.m_PrimaryRect[1]), kGreen);
+  g_InputLock.Leave();
+
   // Closing the window shuts down, which ends and joins the thread; bounded, not hanging.
   auto closed = std::async(std::launch::async, [&] { game.Close(); });
   ASSERT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(g_MouseThread, nullptr);
   EXPECT_EQ(g_MouseEvent, nullptr);
-  // The frame bytes are local to this test, so the global entry is cleared before they go, and
+  // The frame bytes are local to this test, so the global entries are cleared before they go, and
   // only once the thread has ended.
   g_CursorSprites[kSelect * 8] = nullptr;
+  g_CursorSprites[kSelect * 8 + 1] = nullptr;
 }
 
 }  // namespace
